The tests for the ownership rules of DataContract try a cycle only between a node and its direct owner, and the node fixture can hold another node only through its single object member. A check that looked one level up, or that ignored items held in an array, would still pass. Please cover a ring that runs through an array item and more than one level of owners, including that the refused object stays with the caller and that the tree is then freed once, in order. Also show that a former child may hold its former owner once it has been handed back.

The fixture class No has three members today: Numero, Filho and Nome. Filho is the only one that can hold another node, so any tree built from this fixture is a plain chain of object members. The header describes owner() as the object that owns this one "as a member or array item", and it says adopt refuses the object itself or one of its owners. The fixture cannot express the array half of that rule.

The end of the existing cycle test shows the second gap. There, bRaw->setObject(u"Filho", std::move(self)) must throw because self is b's own owner, which is a distance of one level. Suppose adopt compared the candidate only with the immediate owner. With a holding b, the owner of b is a, so the call is refused and the test passes. With a root above a middle node above a leaf, the owner of the leaf is the middle node, which is not the root, so such a check would accept the root and close a ring of unique_ptrs that nothing ever frees.

I want the fixture to grow instead of switching to the Ravex classes. A ring needs a type that can contain itself, and No already does so through Filho. An optional member Filhos, whose type is an array of No, gives the second kind of link with the same single class. It goes last in the member table, so the existing members keep their order. The array also gets its own registration beside the class, and the comment that counts the optional members has to say three instead of two.

The new case builds a root whose Filhos holds first and second, and second holds leaf in Filho. I put the interesting branch under the second item on purpose, so that an implementation which set the owner of the first item only would fail. The test checks that the owner of leaf is second and that the owner of second is root. It then offers root to leaf, two levels down, and to second, which is an array item directly below it. Both calls must throw Error, and after each one self must still hold the root.

The refusals are only half of the contract, so the case also watches what is freed. After both throws the log must be empty. Resetting self must then give first, leaf, second, root, because the header promises that an array is freed item by item and each node releases what it holds before it goes itself. Comparing the whole list catches a node freed twice or not at all, as well as a wrong order. The root has to sit in a RemotablePtr before the calls, since passing a unique_ptr to DataContract would create a temporary that dies with the refused call.

The opposite mistake is a refusal that outlives the ownership. At the end of the existing test a still holds b. If a's Filho is now set to nullptr, the call hands b back, and b no longer has an owner. Offering a to b, which threw Error a moment earlier, must then succeed: a's owner becomes bRaw and self is empty. Today nothing after the last assertion there exercises this, so an owner pointer left behind on release would go unnoticed at that point.

Filling an array of move-only pointers takes a local variable and one push_back per item, because a braced list would have to copy them. A small variadic helper next to make keeps the tree in the new case readable in one line. I leave the tests that already fill their arrays by hand alone, since rewriting them would not add any coverage.

I deliberately do not offer the root through setObjects. The header says that a refused object stays with the caller for setObject, but it makes no such promise for the items of a refused array. If those items were destroyed during the call, the node receiving the call would be destroyed with them. The resolved catalogue probably accepts the extra array without complaint, because it collects breaches of the conventions as a list of problems.

@@ -15,13 +15,17 @@
 // The name must exist in the unit, since the result is dereferenced without a check.
 const TypeInfo& ravex(const char* name) { return *Catalogo(WSIntegracaoRavex).type(QString::fromLatin1(name)); }
 
-// A node that may hold another node: the one shape in which a cycle could be tried.
-constexpr MemberDef noMembers[] = {{"Numero", "int32", Opt}, {"Filho", "No", Opt}, {"Nome", "text"}};
+// A node that may hold other nodes, one as a member and several in an array: the two shapes in
+// which a cycle could be tried.
+constexpr MemberDef noMembers[] = {
+    {"Numero", "int32", Opt}, {"Filho", "No", Opt}, {"Nome", "text"}, {"Filhos", "ArrayOfNo", Opt}};
 constexpr ClassDef noClasses[] = {{"No", "TRemotable", noMembers}};
-constexpr TypeRegDef noRegistrations[] = {cls("No", literal("urn:teste"))};
-// Filho has the type No itself, so one class is enough to build a chain or attempt a ring. Nome
-// carries no flags, while the other two members are optional.
-const UnitDef fixtureUnit{.name = "U_Teste", .classes = noClasses, .registrations = noRegistrations};
+constexpr ArrayDef noArrays[] = {{"ArrayOfNo", "No"}};
+constexpr TypeRegDef noRegistrations[] = {cls("No", literal("urn:teste")), info("ArrayOfNo", literal("urn:teste"))};
+// Filho has the type No itself and Filhos has items of it, so one class is enough to build a tree
+// or attempt a ring. Nome carries no flags, while the other three members are optional.
+const UnitDef fixtureUnit{
+    .name = "U_Teste", .classes = noClasses, .arrays = noArrays, .registrations = noRegistrations};
 const TypeInfo& node() { return *Catalogo(fixtureUnit).type(u"No"); }
 
 // Records every object freed while it lives.
@@ -43,6 +47,15 @@
 };
 
 std::unique_ptr<DataContract> make(const char* name) { return createObject(ravex(name)); }
+
+// The given objects as an array, in the given order. A braced list would have to copy them.
+template <typename... Items>
+RemotableArray arrayOf(Items... items)
+{
+    RemotableArray all;
+    (all.push_back(std::move(items)), ...);
+    return all;
+}
 
 // Notes the address while the pointer still owns the object, because a moved-from unique_ptr gives
 // null. The address serves only for comparison and is not followed once the object is gone.
@@ -164,6 +177,13 @@
     EXPECT_THROW(bRaw->setObject(u"Filho", std::move(self)), Error);  // its own owner
     ASSERT_TRUE(self);
     EXPECT_EQ(aRaw->object(u"Filho"), bRaw);
+
+    // The refusal lasts only as long as the ownership: once a has handed b back, b may hold a.
+    RemotablePtr formerChild = aRaw->setObject(u"Filho", nullptr);
+    ASSERT_EQ(formerChild.get(), bRaw);
+    bRaw->setObject(u"Filho", std::move(self));
+    EXPECT_FALSE(self);
+    EXPECT_EQ(aRaw->owner(), bRaw);
 }
 
 TEST(DataContract, FreeingFreesArraysThenObjectMembersInMemberOrder)
@@ -220,6 +240,35 @@
     EXPECT_EQ(log.freed, expected) << log.names.join(u' ').toStdString();
 }
 
+TEST(DataContract, ACycleIsRefusedThroughArrayItemsAndDistantOwners)
+{
+    std::vector<const void*> expected;
+    FreeLog log;
+    auto root = createObject(node());
+    auto first = createObject(node());
+    auto second = createObject(node());
+    auto leaf = createObject(node());
+    // Order of freeing: the items of the root, the second one after its own child, then the root.
+    keep(expected, first);
+    DataContract* leafRaw = keep(expected, leaf);
+    DataContract* secondRaw = keep(expected, second);
+    DataContract* rootRaw = keep(expected, root);
+
+    second->setObject(u"Filho", std::move(leaf));
+    root->setObjects(u"Filhos", arrayOf(std::move(first), std::move(second)));
+    EXPECT_EQ(leafRaw->owner(), secondRaw);
+    EXPECT_EQ(secondRaw->owner(), rootRaw);
+
+    RemotablePtr self = std::move(root);
+    EXPECT_THROW(leafRaw->setObject(u"Filho", std::move(self)), Error);  // the owner of its owner
+    ASSERT_TRUE(self);
+    EXPECT_THROW(secondRaw->setObject(u"Filho", std::move(self)), Error);  // the holder of its array
+    ASSERT_TRUE(self);
+    EXPECT_TRUE(log.freed.empty());
+    self.reset();
+    EXPECT_EQ(log.freed, expected);
+}
+
 TEST(DataContract, FreeingTheHolderDropsOneDocumentReference)
 {
     FreeLog log;
